The database folder tests should cover a start that finds databases already in place. Today they show that an empty or absent folder is filled, but a program that replaced an existing Users.dat or DataLog.db with an empty one could go unnoticed, and that would cost a site its users or its history. Show that a start keeps the databases that are there, and that it makes the missing one when just one of the two is present. Databases in a folder that the program makes itself should also meet the same expectations as those in an existing folder, including the creation message and owner-only permissions.

The tests treat the creation of databases as something that happens once, in a folder that has none. The fixture is described as naming an existing database folder without databases, and AFolderWithoutDatabasesGetsThemKeyedAndTheAdministratorIsSet starts from there. It checks that each file is reported with "Created the empty database ", has mode 0600, and gives the right rows when opened with kKey. That covers the first start of an installation well, but says nothing about the second.

The second start is where the costly mistake lies. A program that created both files at each start would satisfy every one of those checks, because the folder under test is empty anyway. On a real site the same behaviour would wipe the users and the recorded history. The history index test does start with a DataLog.db in place, but after the start it looks at the order of two index messages and at the index in sqlite_master. Neither says outright that the file was left in place rather than made anew.

There is a smaller gap in AMissingFolderIsMadeForItsOwnerWithItsDatabases. It checks that the folder and its parent have mode 0700 and that both databases answer a query, but it checks neither the creation line nor the mode of the files themselves. If the files in a newly made folder came out as 0644, this test would pass today, although the first test demands 0600 for the same two files in an existing folder.

Both gaps come down to two questions about a file: was it made by this start, or was it there before and kept? I want one helper for each answer. ExpectNew takes the path and the program's output, and checks the creation line, the mode and the contents. ExpectKept checks that the creation line for that path is absent and that something placed in the file earlier is still there. CreationLine builds the message in one place, so the positive and the negative check cannot drift apart. That matters, because a negative check with a misspelled text passes for ever.

ExpectNew has to ask a different question of each file. For Users.dat it selects USERNAME from USERID and expects "admin\n", and for DataLog.db it counts the rows of TagList and expects "0\n". These are the queries and answers that the two existing tests already use, so nothing is loosened when they call the helper. The explanation of why a count of 0 is meaningful moves with the query. The missing-folder test gains the creation line and the 0600 check for both files.

For a kept file I need evidence that survives only if the file itself survives. The absence of a message is not enough, since a program could replace a file silently. The user name is no evidence either, because a replaced Users.dat would get "admin" again from the same start. A history row would work in principle, but then the test would also depend on whatever the program does with old rows. So the test puts a table of its own, TestMark, with the single note 'kept', into each file. The program has no reason to touch a table it does not know, and a file made anew cannot contain it.

The new test lets the program make the databases first, instead of building them with the tool. I know the columns of TagList from the history index test, but for USERID I know only USERNAME, and a hand-made users table would be a guess. Files made by the program are also exactly what a second start meets in practice.

From those two marked files I derive three starting points: nothing missing, Users.dat missing, and DataLog.db missing. Each gets its own folder with copies of the files that should be present, so no case sees what another one left behind. The word "nothing" equals neither file name, so in that case both files are copied and both are expected to be kept. I could delete files from the one folder between starts, but then the order of the cases would matter.

Take the case where DataLog.db is missing. The folder then holds only the marked Users.dat. After the start, the output has to contain the creation line for DataLog.db, that file has to have mode 0600, and the count on TagList has to print "0\n". For Users.dat, the search for the creation line has to give npos, and the query on TestMark has to print "kept\n". If the program made both files again, the present tests would still pass, while here the creation line for Users.dat would be found. Even without that line, the query would print an error about a missing table instead of "kept\n", because Printed joins standard error to standard output.

The first program must end before its files are touched. I call Terminate and require that it does not answer -1, which is its value for a time-out. After that, only the sqlcipher tool opens the files, and each call has finished before copy_file runs. The marking statements print nothing on success, so an empty answer confirms that the table and its row are stored.

Each later start uses a new CRunTimeProcess rather than a second Start of m_runtime. A new object has its own profile folder and web port, and its output holds only what that one run printed. The first run did print creation lines, and although they name files in another folder and so would not match a negative search for the copies, output without them is simpler to read. The test for a folder that cannot be made already runs a process of its own for each case. The price is that the new process needs its folder, key and project set explicitly.

Every start in the new test asks for the administrator, including those where Users.dat already holds one. This keeps the cases alike and matches a service that is always launched with the same arguments. I expect the program to accept that and probably to store the password again, but this still has to be confirmed when the test is run. For that reason, ExpectKept makes no claim about the administrator's row. The two lines that request the administrator are already repeated in three tests, and a fourth copy is a good reason to give them a function, AskForAdministrator.

The history index test needs just one more check: the output must not contain the creation line for DataLog.db. That file is written by the tool before the start, so a report that the program created it would mean it had been replaced. The existing checks on the index stay as they are.

The cost is run time, since the new test starts the program four times. The starts run one after another, and each has kStartLimit to itself, so a loaded machine should not make them fail merely for being many. What the tests then pin down is that a missing database is made, keyed and closed to other users, whether or not the other one or the folder was there, and that a present one comes through the start with its contents.

@@ -1,6 +1,7 @@
 // The databases as the program meets them at start: a configured folder that
 // lacks them gets them, keyed, before the web administrator is set; a history
-// file without its index gets it before the web server opens.
+// file without its index gets it before the web server opens; a database that
+// is already there is kept, and only a missing one is made.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,38 @@
 mode_t Mode(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// The line with which the program reports a database that it has just made.
+std::string CreationLine(const std::filesystem::path& database) {
+    return "Created the empty database " + database.string();
+}
+
+// Makes the next start of the program store the web administrator.
+void AskForAdministrator(CRunTimeProcess& runtime) {
+    runtime.SetArguments({"--headless", "--admin-password"});
+    runtime.SetEnvironment("VELMORA_ADMIN_PASSWORD", "folder-admin-pw");
+}
+
+// Expects a database made by the start that printed the output, with the administrator stored.
+void ExpectNew(const std::filesystem::path& database, const std::string& output) {
+    SCOPED_TRACE(database.string());
+    EXPECT_NE(output.find(CreationLine(database)), std::string::npos) << output;
+    // Readable and writable by the owner alone.
+    EXPECT_EQ(Mode(database), 0600u);
+    // A count of 0 proves that the table exists and is empty; a missing table would give an error
+    // instead.
+    const bool isUsers = database.filename() == "Users.dat";
+    const char* sql = isUsers ? "SELECT USERNAME FROM USERID;" : "SELECT count(*) FROM TagList;";
+    EXPECT_EQ(RunSqlcipherTool(database, kKey, sql).Printed(), isUsers ? "admin\n" : "0\n");
+}
+
+// Expects a database that was there before that start and still holds the table TestMark, which the
+// test put into it.
+void ExpectKept(const std::filesystem::path& database, const std::string& output) {
+    SCOPED_TRACE(database.string());
+    EXPECT_EQ(output.find(CreationLine(database)), std::string::npos) << output;
+    EXPECT_EQ(RunSqlcipherTool(database, kKey, "SELECT Note FROM TestMark;").Printed(), "kept\n");
 }
 
 // Prepares a program whose settings name an existing database folder without databases; each test
@@ -57,22 +90,13 @@
 };
 
 TEST_F(DatabaseFolderTest, AFolderWithoutDatabasesGetsThemKeyedAndTheAdministratorIsSet) {
-    m_runtime.SetArguments({"--headless", "--admin-password"});
-    m_runtime.SetEnvironment("VELMORA_ADMIN_PASSWORD", "folder-admin-pw");
+    AskForAdministrator(m_runtime);
     ASSERT_TRUE(m_runtime.Start("Web Server Listening Port:", kStartLimit)) << m_runtime.Output();
     const std::string output = m_runtime.Output();
     EXPECT_NE(output.find("Web login: user admin, password from VELMORA_ADMIN_PASSWORD"), std::string::npos) << output;
     for (const char* file : {"Users.dat", "DataLog.db"}) {
-        SCOPED_TRACE(file);
-        EXPECT_NE(output.find("Created the empty database " + (m_databases / file).string()), std::string::npos)
-            << output;
-        // Readable and writable by the owner alone.
-        EXPECT_EQ(Mode(m_databases / file), 0600u);
-    }
-    EXPECT_EQ(Sql("Users.dat", "SELECT USERNAME FROM USERID;"), "admin\n");
-    // A count of 0 proves that the table exists and is empty; a missing table would give an error
-    // instead.
-    EXPECT_EQ(Sql("DataLog.db", "SELECT count(*) FROM TagList;"), "0\n");
+        ExpectNew(m_databases / file, output);
+    }
 }
 
 TEST_F(DatabaseFolderTest, AMissingFolderIsMadeForItsOwnerWithItsDatabases) {
@@ -80,18 +104,16 @@
     // mode check below covers both.
     const std::filesystem::path missing = m_runtime.Folder() / "new" / "databases";
     m_runtime.SetRunTimeSetting("Database", "Folder", missing.string());
-    m_runtime.SetArguments({"--headless", "--admin-password"});
-    m_runtime.SetEnvironment("VELMORA_ADMIN_PASSWORD", "folder-admin-pw");
+    AskForAdministrator(m_runtime);
     ASSERT_TRUE(m_runtime.Start("Web Server Listening Port:", kStartLimit)) << m_runtime.Output();
     const std::string output = m_runtime.Output();
     EXPECT_NE(output.find("Created the database folder " + missing.string()), std::string::npos) << output;
     for (const std::filesystem::path& folder : {missing, missing.parent_path()}) {
         EXPECT_EQ(Mode(folder), 0700u) << folder;
     }
-    // The tool is called directly because Sql looks in m_databases, which is not the folder used
-    // here.
-    EXPECT_EQ(RunSqlcipherTool(missing / "Users.dat", kKey, "SELECT USERNAME FROM USERID;").Printed(), "admin\n");
-    EXPECT_EQ(RunSqlcipherTool(missing / "DataLog.db", kKey, "SELECT count(*) FROM TagList;").Printed(), "0\n");
+    for (const char* file : {"Users.dat", "DataLog.db"}) {
+        ExpectNew(missing / file, output);
+    }
 }
 
 TEST_F(DatabaseFolderTest, AFolderThatCannotBeMadeIsNamedWithTheReason) {
@@ -113,8 +135,7 @@
         CRunTimeProcess runtime;
         runtime.WriteProject(EmptyProject());
         runtime.SetRunTimeSetting("Database", "Folder", c.folder.string());
-        runtime.SetArguments({"--headless", "--admin-password"});
-        runtime.SetEnvironment("VELMORA_ADMIN_PASSWORD", "folder-admin-pw");
+        AskForAdministrator(runtime);
         // No text to wait for is given, because this run is expected to end without reaching the
         // listening line.
         ASSERT_TRUE(runtime.Start("", kStartLimit));
@@ -128,6 +149,36 @@
     }
 }
 
+TEST_F(DatabaseFolderTest, AStartKeepsTheDatabasesThatAreThereAndMakesTheMissingOne) {
+    AskForAdministrator(m_runtime);
+    ASSERT_TRUE(m_runtime.Start("Web Server Listening Port:", kStartLimit)) << m_runtime.Output();
+    // Ended first, so that the program does not use the files while they are marked and copied.
+    ASSERT_NE(m_runtime.Terminate(kStartLimit), -1) << m_runtime.Output();
+    for (const char* file : {"Users.dat", "DataLog.db"}) {
+        // A table of the test's own: a file made anew would lack it.
+        ASSERT_EQ(Sql(file, "CREATE TABLE TestMark (Note TEXT); INSERT INTO TestMark VALUES ('kept');"), "") << file;
+    }
+    for (const std::string missing : {"nothing", "Users.dat", "DataLog.db"}) {
+        SCOPED_TRACE("missing: " + missing);
+        const std::filesystem::path folder = m_runtime.Folder() / ("without-" + missing);
+        std::filesystem::create_directories(folder);
+        for (const char* file : {"Users.dat", "DataLog.db"}) {
+            if (file != missing) std::filesystem::copy_file(m_databases / file, folder / file);
+        }
+        // A process of its own, so its output holds no creation line of the first start.
+        CRunTimeProcess runtime;
+        runtime.WriteProject(EmptyProject());
+        runtime.SetRunTimeSetting("Database", "Folder", folder.string());
+        runtime.SetRunTimeSetting("Database", "Key", kKey);
+        AskForAdministrator(runtime);
+        ASSERT_TRUE(runtime.Start("Web Server Listening Port:", kStartLimit)) << runtime.Output();
+        const std::string output = runtime.Output();
+        for (const char* file : {"Users.dat", "DataLog.db"}) {
+            file == missing ? ExpectNew(folder / file, output) : ExpectKept(folder / file, output);
+        }
+    }
+}
+
 TEST_F(DatabaseFolderTest, AHistoryFileWithoutItsIndexIsIndexedOnceTheServersRun) {
     // Builds a keyed history file with one row and no index on the table. Neither statement prints
     // anything on success, so the empty output confirms that both ran.
@@ -143,6 +194,8 @@
     // If the "Building" line were absent, find would give npos, the largest value, and the
     // comparison would fail; so this checks both presence and order.
     EXPECT_LT(output.find("Building the history index of DataLog.db"), output.find("History index built in "));
+    // The file was there before the start, so the program must not report it as made.
+    EXPECT_EQ(output.find(CreationLine(m_databases / "DataLog.db")), std::string::npos) << output;
     // Looks the index up in the schema table of the file itself, so the log line alone is not
     // enough to pass.
     EXPECT_EQ(Sql("DataLog.db", "SELECT count(*) FROM sqlite_master WHERE name = 'TagListNameTime';"), "1\n");
